When Load gets a caller's contract record set with row -1, it reads the stored period rows of every contract in the database, and the expected-payment exceptions as well when those are wanted. It does this even if the record set holds only a handful of contracts. Such a load should confine these reads to the contracts in the record set, or at least to their id range when there are very many. Contracts with a stored id must get the same periods and payments as today. A contract row without a positive id should receive no stored rows, as in a single-row load.

Load has three ways to choose contracts: an explicit AContractID, one row of a caller's record set, or everything. The first two call filterRows, which puts an equality condition on ContractID for the period rows and, when present, for the exceptions. The third has no branch at all, so it adds no condition.

For a load without a record set that is right, because every contract really is wanted. It is wrong for a caller that passes its own AContractRecordSet with AContractRecNo equal to -1. That caller names its contracts precisely, through the rows of its set, yet the selection has no influence on what is read from the period and exception tables. The cost therefore follows the size of the database and not the size of the request.

Take a caller's set with four rows whose ids are 40, 7, 40 and Null. Under the present lines neither condition on AContractID or AContractRecNo holds, readRows stays true, and both sets open without a contract condition. Under the new lines StoredContractIDs gives 7 and 40, and both sets are asked only for rows whose contract id is one of these two. The Null becomes -1 through IDOf and is left out.

The obvious alternative is to run the single-contract path once per row, but that would turn one read of each table into one read per contract. I prefer to keep a single read and narrow it. The filter list supports this directly: qftIn takes a list of values, and AddFilter already accepts the filter type as its third argument.

A list of ids cannot grow without bound, since each value probably becomes a statement parameter and databases limit those. I therefore cap the list at 500 ids with MaxListedContracts. Above that, the rows are bounded by the lowest and highest id using qftGreaterEqual and qftLessEqual. With 600 distinct ids running from 1000 to 9000, the present lines read the whole table, while the new ones read the rows of contracts 1000 to 9000.

That range can include rows of contracts that the caller did not pass. They should be harmless, because unfiltered loads already hold rows of many contracts and the comment on allContracts says that their ordering matters for that reason. Each contract then picks out its own block by id. allContracts keeps its value, so this ordering still applies to the narrowed reads. I considered splitting a long list into several reads, but the results would have to be merged back into one ordered set, which is too much machinery for this gain.

The ids have to be sorted for the range, since its bounds are the first and last entries of the list. Sorting also makes duplicates adjacent, so std::unique can drop them before the cap is tested. A caller's set that repeats one contract on many rows then counts that contract once. The contract items are still built from the caller's rows in their own order, because the sorted list serves only the filter.

An empty result needs care. If the record set has no rows, or only rows without a positive id, there is nothing to look up, and an empty qftIn list is not something I want to rely on. In that case readRows becomes false and the two sets stay closed, just as they do for an unsaved single row. The comment above the opening code already says that unopened sets are inactive and that BuildContract skips them, so default periods are still produced.

Only ids above 0 count as stored, which matches the test id > 0 in the single-row branch. This is the one difference in results that a caller could notice. Today a whole-set load could in principle match a contract row without an id to stored rows that have no contract id either, or a row with id 0 to stored rows with contract id 0. Such stored rows should not exist, and the single-row load never attaches them, so aligning the two paths is the better behaviour.

The condition has to reach both tables in every branch, and now with different filter types. A local lambda that captures rows would need a second version for the list, so I move that job into TLoadRows. AddContractFilter applies one condition to Periods and, if it exists, to Exceptions, while FilterContracts chooses between list and range. The two existing branches call AddContractFilter with the default qftEqual, so their conditions are the same as before. The file names TQVFilterType itself now, so I include its header directly.

The order of the branches matters as well. An explicit AContractID still wins, then a row number of 0 or more, and the new branch is reached only with a record set and row -1. A load such as Load(-1, nullptr, -1, false), which one of the payment benchmarks runs, has no record set, falls past all three branches and continues to read everything. Load(0, nullptr, -1, false) still takes the first branch with id 0.

A test should store period rows and exceptions for three contracts, pass a record set holding two of them with row -1, and compare each item with what a load by its id gives. Further cases are a repeated id, a row with a Null id that gets only default periods, an empty record set that builds nothing, and more than 500 contracts with a foreign contract inside the range. That last case pins down that rows read only because of the range end up in no item. It also has to be checked there that the qftIn condition accepts a QVariantList of 64-bit integers on every database in use.

@@ -3,6 +3,8 @@
  * sets these need. Load reads contract fields from a caller's record set or from its own one, and
  * BuildContract turns each contract row into a contract item. Each item gets generated default
  * periods, then stored period rows, then stored expected-payment exceptions laid over them.
+ * When all rows of a caller's record set are loaded, the stored rows are read for the contracts of
+ * that set only, or for the range of their ids when there are very many.
  * Look-ups are opened lazily through LookUp, and a TLookUpWalk held for a whole Load lets each
  * look-up check for a refresh at most once. A refresh of a premium-component set also empties the
  * typed component lists that were built from it.
@@ -11,6 +13,7 @@
 
 #include "host/calc/NWMCalcClients.h"
 #include "host/data/QVRecordSet.h"
+#include "host/data/SchemaFilters.h"
 #include "host/formula/IRecordFormulas.h"
 #include "host/framework/HostDatabase.h"
 #include "host/rtl/Variant.h"
@@ -55,6 +58,25 @@
   if (!ACacheID.isEmpty())
     rs->SetCacheIdentifier(ACacheID);
   return rs;
+}
+
+// Up to this many contracts are named one by one in a filter; more are filtered by their id range, which
+// keeps the number of values in one statement small.
+constexpr int MaxListedContracts = 500;
+
+// The ids of the stored contracts in a contract record, ascending and each once. Rows without an id,
+// or with an id of 0 or less, have no stored rows and are left out.
+QList<qint64> StoredContractIDs(const TQVCustomRecordSet& AContracts) {
+  QList<qint64> ids;
+  ids.reserve(AContracts.RecordCount());
+  for (int r = 0; r < AContracts.RecordCount(); ++r) {
+    const qint64 id = IDOf(FieldOf(AContracts, r, ID));
+    if (id > 0)
+      ids.append(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
 }
 
 // The row index of each id of a look-up record set.
@@ -81,6 +103,29 @@
   TQVCustomRecordSet* Models = nullptr;
   QHash<qint64, int> ModelRows;
   TQVCustomRecordSet* Assignments = nullptr;
+
+  // Adds one condition on the contract to the period rows and, when there are any, to the exceptions.
+  void AddContractFilter(const QVariant& AValue, TQVFilterType AType = qftEqual) {
+    Periods->Filters().AddFilter(ContractID, AValue, AType);
+    if (Exceptions)
+      Exceptions->Filters().AddFilter(ContractID, AValue, AType);
+  }
+
+  // Limits the rows to the contracts of AIDs, which is ascending and not empty. Beyond
+  // MaxListedContracts the range from the lowest to the highest id is read. Rows of other contracts
+  // inside that range stay unused, because each contract takes only the block with its own id.
+  void FilterContracts(const QList<qint64>& AIDs) {
+    if (AIDs.size() > MaxListedContracts) {
+      AddContractFilter(AIDs.first(), qftGreaterEqual);
+      AddContractFilter(AIDs.last(), qftLessEqual);
+      return;
+    }
+    QVariantList values;
+    values.reserve(AIDs.size());
+    for (const qint64 id : AIDs)
+      values.append(QVariant(id));
+    AddContractFilter(QVariant(values), qftIn);
+  }
 };
 
 // A null database is allowed; Database() then falls back to the host database.
@@ -405,18 +450,11 @@
   }
 
   bool readRows = true;
-  // Captures rows by reference, so it filters whichever period and exception sets exist at the
-  // time of the call.
-  const auto filterRows = [&](qint64 AID) {
-    rows.Periods->Filters().AddFilter(ContractID, AID);
-    if (rows.Exceptions)
-      rows.Exceptions->Filters().AddFilter(ContractID, AID);
-  };
   // An explicit id wins over a row number and filters the owned contract record to that contract.
   if (AContractID >= 0) {
     if (FOwnContractRecord)
       FOwnContractRecord->Filters().AddFilter(ID, AContractID);
-    filterRows(AContractID);
+    rows.AddContractFilter(AContractID);
   } else if (AContractRecordSet && AContractRecNo >= 0) {
     // An id of 0 or less, or a row still being inserted, reads no stored rows. The filters are
     // still set with that id.
@@ -424,7 +462,14 @@
     // A contract row not stored yet has no rows of its own.
     const bool unsaved = AContractRecordSet->State() == rsInsert && AContractRecordSet->RecNo() == AContractRecNo;
     readRows = id > 0 && !unsaved;
-    filterRows(id);
+    rows.AddContractFilter(id);
+  } else if (AContractRecordSet && AContractRecNo == -1) {
+    // Every row of the caller's set is built, so only the stored rows of its contracts are needed.
+    // Without any stored contract there is nothing to read.
+    const QList<qint64> ids = StoredContractIDs(*AContractRecordSet);
+    readRows = !ids.isEmpty();
+    if (readRows)
+      rows.FilterContracts(ids);
   }
 
   if (FOwnContractRecord) {
